The fake drawing writer that these tests add to ptconv-cli has just one option, and that option takes free text. Nothing checks that an added stage can offer an option whose value is one of a few fixed names. Please give fake files such an option, `--fake-first x|y`, which says whether a point's line starts with X or with Y. X is the default, so today's output stays the same. Tests should cover its line in `--help`, the refusal of an unknown name, the written file for both values, and the notice when the output is no fake file.

The fake writer exists to show that a stage declared in a test file gets its options through the program's tables. At present `kFakeOptions` holds a single row, `kFakeMarkOption`, and `FakeWriter` takes a single value, the mark that goes into its header. `Point` always prints X, then Y, then Z. Nothing the writer does therefore depends on a value picked from a fixed list of names.

`OptionRow` has a member for such lists, `choices`, a function that returns the names an option takes. The header says that `--help` shows those names as the value's form, separated by `|`, and that a row with an empty `value` still takes a value when it has `choices`. That is a separate way for an option to reach the parser and the help, and a free-text row such as `--fake-mark` cannot exercise it. If it worked only for the program's own options, the fake writer would not reveal it.

The smallest useful option of this kind is one that visibly changes the output. Swapping X and Y in a point's line does that, since `Point` already receives both coordinates as separate doubles. Swapping two printed numbers leaves the length of the line within the same bounds, so `MaxPointBytes` needs no change. The joins are unaffected too, because `join_at` is still set to the start of the point's line.

I keep the names in one vector, `kFakeFirsts`, which the `choices` function returns and the check searches. The help and the refusal then cannot drift apart. The refusal uses `JoinNames`, which `option_row.h` declares as giving "a, b, c", so `--fake-first z` is refused with "--fake-first 'z' is none of x, y". I considered accepting any text and treating everything but "y" as X, but a typing mistake would then silently give the default order, which is a poor model for an option with fixed names.

The check stores a bool under the row itself, and the `make` function of the fake output finds it by that same row. `StageValues::Find` returns null when the type asked for differs from the stored one, so the type has to match exactly: the comparison `typed == "y"` gives a bool, and `Find<bool>` asks for one. `make` dereferences the result without a test, just as it already does for the mark. This relies on the row's default being settled when the option is not given, which is how `default_text` is documented, so the new row has "x" as its default.

Take the input "XYZ\n1 2 3\n4 5 6\n". Under the present lines the first point can only be written as "1 2 3", whatever the user asks for. Afterwards, `--fake-first x` gives that same line, and `--fake-first=y` gives "2 1 3" followed by "5 4 6". The third number stays where it is in both cases. Without the option the value is "x", so files written with default settings keep their present contents.

The order is a matter for the writer only. The run's own idea of X and Y must not change, so with `--fake-first=y` the summary should still report X from 1 to 4 and Y from 2 to 5. I want the test to assert that line, because it separates a writer that prints in another order from a run that has swapped its axes. The latter would be a different feature, much closer to what `northing_first` describes for an input kind.

One existing expectation has to follow. The notice for the drawing-command file currently reads "--fake-mark are for fake files", and it names the options of the kind. With a second row in `kFakeOptions` it should read "--fake-mark and --fake-first are for fake files", even though only `--fake-mark` is typed in that test. The neighbouring expectation for the LAS options already joins its last name with "and", so two names most likely come out this way. The comment there speaks of three added options, which is no longer the right count, so I reword it.

For the help I chose a name whose line fits beside its text. With its two blanks of indent, "--fake-first x|y" takes 18 characters, and the help text is documented to start at column 22, so three blanks lie between them. The test expects the whole line, with a newline on both sides, so a wrong separator or a missing value form would be caught.

I put the help, the refusal and both conversions into one test of their own, since together they describe a single capability. The test also checks that `--fake-first=y` is recorded as given under its plain name. Two comments need mending as well: the one at the top, which gives each stage an option of its own, and the one on `Point`, which promises "x y z".

@@ -1,5 +1,5 @@
 // A kind of input, a writer and a filter added from this file alone, each
-// with an option of its own: ptconv-cli's parser, --help, the record of the
+// with options of its own: ptconv-cli's parser, --help, the record of the
 // options given, the notices, the start checks, the window (on the fake
 // back end) and the run take them from the tables they are passed.
 #include <gtest/gtest.h>
@@ -137,33 +137,51 @@
     },
 };
 
-// A line "FAKE MARK", then a line "X Y Z" a point, then "END".
+// --fake-first x|y: which of X and Y a point's line starts with.
+const std::vector<std::string_view> kFakeFirsts = {"x", "y"};
+const OptionRow kFakeFirstOption{
+    .name = "--fake-first",
+    .default_text = "x",
+    .help = "fake files: which of X and Y comes first",
+    .check = [](std::string_view typed, RunSettings& settings) -> Refusal {
+      if (std::ranges::find(kFakeFirsts, typed) == kFakeFirsts.end()) {
+        return {.english = "--fake-first '" + std::string(typed) + "' is none of " + ptconv::JoinNames(kFakeFirsts)};
+      }
+      // Held as a bool: whether Y comes first.
+      settings.stage_values.Set(kFakeFirstOption, typed == "y");
+      return {};
+    },
+    .choices = [](const ptconv::Stages&) { return kFakeFirsts; },
+};
+
+// A line "FAKE MARK", then a line "X Y Z" a point ("Y X Z" with --fake-first y), then "END".
 class FakeWriter final : public ptconv::DrawingWriter {
  public:
   // The header is built once, so Header can hand out a view of it.
-  explicit FakeWriter(const std::string& mark) : header_("FAKE " + mark + "\r\n") {}
+  FakeWriter(const std::string& mark, bool y_first) : header_("FAKE " + mark + "\r\n"), y_first_(y_first) {}
   std::string_view Header() const override { return header_; }
   std::string_view Trailer() const override { return "END\r\n"; }
   std::string_view Format() const override { return "fake"; }
   std::size_t MaxPointBytes() const override { return 100; }
-  // Writes "x y z" with CRLF in %g form, so 4.0 prints as "4"; the returned pointer is just past
-  // the line.
+  // Writes "x y z", or "y x z" where Y comes first, with CRLF in %g form, so 4.0 prints as "4";
+  // the returned pointer is just past the line.
   char* Point(char* out, double x, double y, double z, std::int32_t, std::int32_t before, char*& join_at,
               ptconv::PointTally&) const override {
     // Where no point comes before, the join position is this point's start; Join writes nothing
     // and MaxJoinBytes is 0, so joins add no bytes.
     if (before == ptconv::kNoPointBefore) join_at = out;
-    return out + std::snprintf(out, MaxPointBytes(), "%g %g %g\r\n", x, y, z);
+    return out + std::snprintf(out, MaxPointBytes(), "%g %g %g\r\n", y_first_ ? y : x, y_first_ ? x : y, z);
   }
   std::size_t MaxJoinBytes() const override { return 0; }
   char* Join(char* out, std::int32_t, std::int32_t, std::uint64_t&) const override { return out; }
 
  private:
   std::string header_;
+  bool y_first_;
 };
 
 constexpr std::string_view kFakePatterns[] = {"*.fake"};
-const OptionRow* const kFakeOptions[] = {&kFakeMarkOption};
+const OptionRow* const kFakeOptions[] = {&kFakeMarkOption, &kFakeFirstOption};
 
 // --fake-top Z: drops the LAS points above Z; at least -1000.
 template <const OptionRow& kRow>
@@ -213,7 +231,8 @@
                        .dialog_caption = "偽ファイル(*.fake)",
                        .make = [](const ptconv::DrawingSettings&,
                                   const ptconv::StageValues& values) -> std::unique_ptr<ptconv::DrawingWriter> {
-                         return std::make_unique<FakeWriter>(*values.Find<std::string>(kFakeMarkOption));
+                         return std::make_unique<FakeWriter>(*values.Find<std::string>(kFakeMarkOption),
+                                                             *values.Find<bool>(kFakeFirstOption));
                        },
                        .options = kFakeOptions,
                        .files_called = "fake files",
@@ -342,19 +361,46 @@
   EXPECT_NE(std::ranges::find(lines, "8 points read, 3 dropped above --fake-top"), lines.end());
 }
 
+TEST(AddedStages, TakeAnOptionWhoseValuesAreNames) {
+  const AddedStages added;
+  // The names stand in --help as the value's form.
+  const std::string help = ptconv::cli::OptionsHelp(added.stages);
+  EXPECT_NE(help.find("\n  --fake-first x|y   fake files: which of X and Y comes first\n"), std::string::npos);
+  EXPECT_EQ(ptconv::cli::ParseCommandLine({"--fake-first", "z", "a", "b"}, added.stages).error,
+            "--fake-first 'z' is none of x, y");
+
+  ptconv::testing::MemoryFileSystem files;
+  files.files["in.xyz"] = "XYZ\n1 2 3\n4 5 6\n";
+  ptconv::cli::CommandLine command;
+  const ptconv::RunOutcome x_first =
+      Convert(added.stages, {"--fake-first", "x", "in.xyz", "out.fake"}, files, command);
+  ASSERT_EQ(x_first.failure, ptconv::RunFailure::kNone) << x_first.detail;
+  EXPECT_EQ(files.files.at("out.fake"), "FAKE unmarked\r\n1 2 3\r\n4 5 6\r\nEND\r\n");
+  const ptconv::RunOutcome y_first = Convert(added.stages, {"--fake-first=y", "in.xyz", "out.fake"}, files, command);
+  ASSERT_EQ(y_first.failure, ptconv::RunFailure::kNone) << y_first.detail;
+  EXPECT_EQ(command.given, (std::vector<std::string>{"--fake-first"}));
+  EXPECT_EQ(files.files.at("out.fake"), "FAKE unmarked\r\n2 1 3\r\n5 4 6\r\nEND\r\n");
+  // Only the writer's order changes: the run's X and Y stay what they were.
+  const std::vector<std::string> lines = ptconv::cli::SummaryLines(y_first);
+  EXPECT_NE(std::ranges::find(lines, "scaled X from 1.000000 to 4.000000, Y from 2.000000 to 5.000000, "
+                                     "Z from 3.000000 to 6.000000"),
+            lines.end());
+}
+
 TEST(AddedStages, ReachTheNoticesOfOptionsAKindDoesNotTake) {
   const AddedStages added;
   ptconv::testing::MemoryFileSystem files;
   files.files["in.txt"] = "1 2 3\n";
   ptconv::cli::CommandLine command;
-  // A text input and a text output take none of the three added options, so each gets a notice.
+  // A text input and a text output take none of the added options, so each stage's get a notice,
+  // which names --fake-first too, though only --fake-mark is given.
   const ptconv::RunOutcome text =
       Convert(added.stages, {"--xyz-skip", "1", "--fake-mark", "M", "--fake-top", "1", "in.txt", "out.txt"}, files,
               command);
-  // The front output is the drawing-command file, against which --fake-mark is reported.
+  // The front output is the drawing-command file, against which the fake options are reported.
   EXPECT_EQ(ptconv::cli::OptionNoticeLines(command, text, added.outputs.front()),
             (std::vector<std::string>{
-                "--fake-mark are for fake files: not used for the drawing-command file",
+                "--fake-mark and --fake-first are for fake files: not used for the drawing-command file",
                 "--classes, --returns, --intensity and --fake-top are for LAS files: not used for this text file",
                 "--xyz-skip are for XYZ files: not used for this text file",
             }));
